The control event tests miss part of what the wrapper promises. The test named for every event being ignored without handlers raises only StatusUpdateEvent and ErrorEvent, and the connected-control test raises only StatusUpdateEvent. The stand-in control always accepts the connection, so a control without events is never tried, although its comment claims to count sinks and it counts nothing. Please cover all four events with no handlers, with one handler missing and through a live connection, and cover controls that refuse to connect. The present checks must keep holding, so regressions in event delivery show up here.

The sink answers four events: DirectIOEvent, ErrorEvent, OutputCompleteEvent and StatusUpdateEvent. The test WithoutHandlersEveryEventIsIgnored claims all of them by its name, but it raises only StatusUpdateEvent and ErrorEvent, plus PowerEvent as an unknown name. If the sink called an empty OnDirectIOEvent or OnOutputCompleteEvent, this test would not notice.

This matters because the bench itself sets no handlers at all, so the ignored path is the one that every real run takes. DirectIOEvent is also the event with the most to get wrong there, since it carries two by-reference arguments, a number and a BSTR. Both should come back exactly as the control set them when nobody handles the event.

The second gap is the connection. TheWrapperConnectsItsSinkForItsLifetime raises StatusUpdateEvent with 1001 through the connected sink and stops there. The other three events are not raised in that test, so it says nothing about whether their handlers are reached through FptrEventConnection.

The third gap is refusal. The header says that a control without the event interface is used all the same, without events. ConnectableControl, however, hands out its container, its connection point and a cookie to any wrapper that asks for them properly. No test that uses it as it stands can show Connected() returning false, so that promise has no check behind it here.

There is also a small untruth to mend. The comment on ConnectableControl says that it counts its sinks, yet the class keeps only the sink pointer. A null pointer after the block shows that the sink is gone, but not how many times it was connected. I prefer to make the comment true by adding counters rather than to delete the claim, because the refusal cases can use the same counters.

For the events, I want one helper that raises all four in a fixed order and checks the out arguments afterwards, and another that fills the handlers with recorders of the event's name. Three tests then need the same sequence: no handlers, one handler missing, and a live connection. Writing the four raises out in each test would repeat the BSTR handling three times, and it would let one copy fall behind.

The raising helper expects S_OK for each event, and it expects data to remain 5, the response to remain 11 and the text to remain the request string. That holds in all three uses, because the recording handlers leave their reference arguments alone. The present check that the response stays 11 without a handler is therefore kept, and the PowerEvent and QueryInterface checks stay in their test.

Take the test without handlers as an example. Under the present lines, an ErrorEvent with code 111 and response 11 leaves the response at 11, and DirectIOEvent is not raised at all. Under the new lines, DirectIOEvent is also raised with number 100, data 5 and a text, and the test demands S_OK, data still 5 and the same text. OutputCompleteEvent is raised with 7 and must return S_OK too.

The case with one missing handler sits between the two extremes. With OnErrorEvent empty and the other three set, the recorded names must be DirectIOEvent, OutputCompleteEvent and StatusUpdateEvent, in that order. FptrEventSink stores the handlers as a reference, so handlers assigned after the sink exists must be used as well. The same test sets all four again on the same sink and expects all four names. A sink that copied the handlers when it was constructed would fail this second half.

For refusal, I would rather give ConnectableControl a choice of the step it refuses than write a separate class for each kind of control. The class already implements both COM interfaces with many methods that return E_NOTIMPL, and copies of it would differ in a single line. The default choice refuses nothing, so the existing declaration without arguments keeps its meaning.

Connecting can fail at three steps: QueryInterface for the container, FindConnectionPoint for the event interface, and Advise. The control has to fail each one as COM expects. QueryInterface already clears its pointer and returns E_NOINTERFACE. FindConnectionPoint should clear the point before it returns CONNECT_E_NOCONNECTION, which it does not do today. Advise should leave a cookie of 0 and return CONNECT_E_CANNOTCONNECT. IUnknown itself must still be answered, because a control without events is still a COM object.

Advise in the stand-in also ignores the result of asking the sink for the event interface, and it hands out cookie 1 regardless. I make it refuse when that query fails, so that a cookie always means a sink is held. The sink does answer for kFptrEventsInterface, as the handlerless test checks, so the normal connection still gets cookie 1.

With a control that refuses Advise, for instance, the new lines expect Connected() to be false, since it is simply a non-zero cookie, and they expect control.sink to be null and both counters to be 0 after the wrapper is destroyed. The destructor probably skips Unadvise when the cookie is 0. Even if it did call it, the control would return CONNECT_E_NOCONNECTION and count nothing, so the test does not depend on that detail. For the cooperative control, the counters read 1 and 0 inside the block, and 1 and 1 after it.

I deliberately leave out some checks. The numeric dispatch ids are not asserted, because nothing in these tests establishes their values, and Raise asks for the id by name anyway. The stand-in keeps its fixed AddRef and Release results, because exact reference counts would pin down how the wrapper works inside rather than what it promises. The one remaining tidy-up is the by-reference BSTR variant: the DirectIO test builds it by hand, and with a second user it belongs beside LongRef as a helper, with the same values as today.

@@ -6,6 +6,7 @@
 
 #include <olectl.h>
 
+#include <string>
 #include <vector>
 
 #include "FptrEvents.h"
@@ -87,6 +88,48 @@
   variant.vt = VT_I4 | VT_BYREF;
   variant.plVal = &value;
   return variant;
+}
+
+// By-reference too: a handler's new text replaces the BSTR in `value`, which the caller frees.
+VARIANT TextRef(BSTR& value) {
+  VARIANT variant;
+  variant.vt = VT_BSTR | VT_BYREF;
+  variant.pbstrVal = &value;
+  return variant;
+}
+
+// The events in the order RaiseEveryEvent raises them.
+const std::vector<std::wstring> kEveryEvent = {L"DirectIOEvent", L"ErrorEvent",
+                                               L"OutputCompleteEvent", L"StatusUpdateEvent"};
+
+// Sets a handler for each event that only adds the event's name to `called`; `called` must outlive
+// the handlers.
+void RecordCalls(FptrEventHandlers& handlers, std::vector<std::wstring>& called) {
+  handlers.OnDirectIOEvent = [&called](int32_t, int32_t&, std::wstring&) {
+    called.push_back(L"DirectIOEvent");
+  };
+  handlers.OnErrorEvent = [&called](int32_t, int32_t, int32_t, int32_t&) {
+    called.push_back(L"ErrorEvent");
+  };
+  handlers.OnOutputCompleteEvent = [&called](int32_t) { called.push_back(L"OutputCompleteEvent"); };
+  handlers.OnStatusUpdateEvent = [&called](int32_t) { called.push_back(L"StatusUpdateEvent"); };
+}
+
+// Raises each of the four events once. The handlers, if any, must leave the out arguments alone:
+// they are expected back as the control set them.
+void RaiseEveryEvent(IDispatch& sink) {
+  ControlEvents control(sink);
+  LONG data = 5;
+  LONG response = 11;  // OPOS_ER_RETRY
+  BSTR text = ::SysAllocString(L"запрос");
+  EXPECT_EQ(control.Raise(L"DirectIOEvent", {TextRef(text), LongRef(data), Long(100)}), S_OK);
+  EXPECT_EQ(control.Raise(L"ErrorEvent", {LongRef(response), Long(0), Long(0), Long(111)}), S_OK);
+  EXPECT_EQ(control.Raise(L"OutputCompleteEvent", {Long(7)}), S_OK);
+  EXPECT_EQ(control.Raise(L"StatusUpdateEvent", {Long(1)}), S_OK);
+  EXPECT_EQ(data, 5);
+  EXPECT_EQ(response, 11);
+  EXPECT_STREQ(text, L"запрос");
+  ::SysFreeString(text);
 }
 
 TEST(ControlEvents, EachEventReachesItsHandlerWithItsArguments) {
@@ -127,11 +170,9 @@
   LONG data = 5;
   // Freed after the call, so whatever BSTR `text` points to afterwards is the one released.
   BSTR text = ::SysAllocString(L"запрос");
-  VARIANT textRef;
-  textRef.vt = VT_BSTR | VT_BYREF;
-  textRef.pbstrVal = &text;
-  EXPECT_EQ(ControlEvents(*sink).Raise(L"DirectIOEvent", {textRef, LongRef(data), Long(100)}),
-            S_OK);
+  EXPECT_EQ(
+      ControlEvents(*sink).Raise(L"DirectIOEvent", {TextRef(text), LongRef(data), Long(100)}),
+      S_OK);
   EXPECT_EQ(data, 105);
   EXPECT_STREQ(text, L"запрос ответ");
   ::SysFreeString(text);
@@ -141,13 +182,9 @@
 TEST(ControlEvents, WithoutHandlersEveryEventIsIgnored) {
   FptrEventHandlers none;
   auto* sink = new FptrEventSink(none);
-  LONG response = 11;
-  ControlEvents control(*sink);
-  EXPECT_EQ(control.Raise(L"StatusUpdateEvent", {Long(1)}), S_OK);
-  // With no handler the out argument stays as the control set it, 11.
-  EXPECT_EQ(control.Raise(L"ErrorEvent", {LongRef(response), Long(0), Long(0), Long(111)}), S_OK);
-  EXPECT_EQ(response, 11);
-  EXPECT_EQ(control.Raise(L"PowerEvent", {Long(1)}), DISP_E_UNKNOWNNAME);
+  // With no handler every out argument stays as the control set it.
+  RaiseEveryEvent(*sink);
+  EXPECT_EQ(ControlEvents(*sink).Raise(L"PowerEvent", {Long(1)}), DISP_E_UNKNOWNNAME);
   void* events = nullptr;
   // The sink still answers for the event interface even with no handlers.
   EXPECT_EQ(sink->QueryInterface(kFptrEventsInterface, &events), S_OK);
@@ -155,15 +192,43 @@
   sink->Release();
 }
 
-// A control with the event interface's connection point, counting its sinks.
+TEST(ControlEvents, AMissingHandlerSilencesOnlyItsOwnEvent) {
+  FptrEventHandlers handlers;
+  std::vector<std::wstring> called;
+  RecordCalls(handlers, called);
+  handlers.OnErrorEvent = nullptr;
+  auto* sink = new FptrEventSink(handlers);
+  RaiseEveryEvent(*sink);
+  EXPECT_EQ(called, (std::vector<std::wstring>{L"DirectIOEvent", L"OutputCompleteEvent",
+                                               L"StatusUpdateEvent"}));
+  // The sink refers to the handlers, so one set after the sink was made is reached as well.
+  called.clear();
+  RecordCalls(handlers, called);
+  RaiseEveryEvent(*sink);
+  EXPECT_EQ(called, kEveryEvent);
+  sink->Release();
+}
+
+// A control with the event interface's connection point, counting how often a sink is connected
+// and disconnected. It can refuse one step of connecting, as a control without events does.
 class ConnectableControl : public IConnectionPointContainer, public IConnectionPoint {
  public:
+  enum class Refuses { kNothing, kContainer, kEventInterface, kAdvise };
+
+  explicit ConnectableControl(Refuses step = Refuses::kNothing) : refuses(step) {}
+
+  const Refuses refuses;
+  // Only the calls that succeeded.
+  int advised = 0;
+  int unadvised = 0;
   // Set by Advise through QueryInterface, which holds a reference; Unadvise drops it and clears
   // the pointer, so null means no sink connected.
   IDispatch* sink = nullptr;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IConnectionPointContainer || riid == IID_IUnknown) {
+    const bool container =
+        riid == IID_IConnectionPointContainer && refuses != Refuses::kContainer;
+    if (container || riid == IID_IUnknown) {
       *object = static_cast<IConnectionPointContainer*>(this);
       return S_OK;
     }
@@ -179,7 +244,10 @@
   // Only the event interface has a point, and it is this object itself, handed out without AddRef
   // as the counts are not kept.
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
-    if (riid != kFptrEventsInterface) return CONNECT_E_NOCONNECTION;
+    if (riid != kFptrEventsInterface || refuses == Refuses::kEventInterface) {
+      *point = nullptr;
+      return CONNECT_E_NOCONNECTION;
+    }
     *point = this;
     return S_OK;
   }
@@ -189,14 +257,20 @@
   }
   // Every connection gets cookie 1, so one sink at a time can be connected.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* unknown, DWORD* cookie) override {
-    unknown->QueryInterface(kFptrEventsInterface, reinterpret_cast<void**>(&sink));
+    *cookie = 0;
+    if (refuses == Refuses::kAdvise) return CONNECT_E_CANNOTCONNECT;
+    const HRESULT found =
+        unknown->QueryInterface(kFptrEventsInterface, reinterpret_cast<void**>(&sink));
+    if (FAILED(found)) return CONNECT_E_CANNOTCONNECT;
     *cookie = 1;
+    ++advised;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     if (cookie != 1 || !sink) return CONNECT_E_NOCONNECTION;
     sink->Release();
     sink = nullptr;
+    ++unadvised;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -213,9 +287,41 @@
     ASSERT_NE(control.sink, nullptr);
     EXPECT_EQ(ControlEvents(*control.sink).Raise(L"StatusUpdateEvent", {Long(1001)}), S_OK);
     EXPECT_EQ(status, 1001);
+    EXPECT_EQ(control.advised, 1);
+    EXPECT_EQ(control.unadvised, 0);
   }
   // Leaving the block destroys the connection, which must have unadvised the sink.
   EXPECT_EQ(control.sink, nullptr);
+  EXPECT_EQ(control.advised, 1);
+  EXPECT_EQ(control.unadvised, 1);
+}
+
+TEST(ControlEvents, EveryEventOfAConnectedControlReachesItsHandler) {
+  ConnectableControl control;
+  FptrEventHandlers handlers;
+  std::vector<std::wstring> called;
+  RecordCalls(handlers, called);
+  FptrEventConnection connection(static_cast<IConnectionPointContainer*>(&control), handlers);
+  ASSERT_NE(control.sink, nullptr);
+  RaiseEveryEvent(*control.sink);
+  EXPECT_EQ(called, kEveryEvent);
+}
+
+TEST(ControlEvents, AControlRefusingAStepOfConnectingIsUsedWithoutEvents) {
+  using Refuses = ConnectableControl::Refuses;
+  for (const Refuses step : {Refuses::kContainer, Refuses::kEventInterface, Refuses::kAdvise}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ConnectableControl control(step);
+    FptrEventHandlers handlers;
+    {
+      FptrEventConnection connection(static_cast<IConnectionPointContainer*>(&control), handlers);
+      EXPECT_FALSE(connection.Connected());
+      EXPECT_EQ(control.sink, nullptr);
+    }
+    // Destroying a wrapper that never connected must leave the control alone.
+    EXPECT_EQ(control.advised, 0);
+    EXPECT_EQ(control.unadvised, 0);
+  }
 }
 
 }  // namespace
